The PowerAssertion tests barely look at what happens after the first assertion has ended. When another one is acquired, after a release, a refusal or a loss, they only count the create calls. They do not check which id is then held, which reason reached the platform, or that the new assertion is given back or reported lost in its turn. A leftover from an earlier assertion could therefore go unnoticed and keep the computer awake. Please cover those follow-up acquisitions, a refusal that comes after a release, and a repeated acquire at a time when the platform would refuse.

PowerAssertion keeps one piece of state that matters here, the id of the assertion it holds, with 0 meaning that nothing is held. Bugs in such a class tend to sit in the transitions: an id that is not cleared, an id taken from a call that failed, or a handler that works only once. These show up when the object is used again, so the second acquisition deserves checks as strict as those for the first.

At present it does not get them. After the release case acquires with "again", the only check is that `pm->creates.size()` is 2. The refusal case ends the same way after its retry, and the loss case ends with a count of 3. A count proves that the platform was asked, but it says nothing about the id that `assertionID()` returns afterwards or about what a later `release()` sends.

The release case shows this well. The fake hands out ids from 1 upwards, so the first assertion is 1 and the one named "again" is 2. Under the present lines the test stops with `releases` holding only 1, and a class that kept reporting id 1 would pass. With the new lines, `next` must differ from `id`, the second create must carry "again", and two calls to `release()` must leave `releases` as exactly 1 and 2. Both a missing and a doubled second release would fail that comparison.

In the refusal case, the fake writes 77 into the id when it refuses, to imitate a failed call that leaves garbage behind. A refusal does not use up an id, so the retry must get 1. I want the test to state that number, because a non-zero check alone would also accept a leaked 77. I also give the retry its own reason, "retry". Today both attempts use "r", so the recorded name could not tell them apart. The release that follows must then send just 1.

A refusal on a fresh object starts from a state that is already empty, so it cannot reveal an old id coming back. That needs a case of its own: acquire, release, then a refused acquire. Afterwards `assertionID()` must be 0, and another `release()` must leave `releases` with only the first id. The same case reports a loss for the first id and then for 77, and expects the counter to stay at 0, since neither of them is held.

I leave one input out of that case on purpose: a loss reported for id 0 while nothing is held. The platform interface promises a non-zero id on success, so a correct power manager has no reason to send 0. The outcome would also depend on whether the handler treats 0 specially, which would have to be checked in the implementation first. I do not want a test to settle a question that the interface leaves open.

For the repeated acquire, the test currently shows that no second create reaches the platform. I add a third call made after `pm->refuse` is set to true. If the class asked the platform again, that call would return false and `creates` would grow to 2. Because the held assertion is reused, it returns true, the count stays at 1 and the id still equals `held`. This matters to a caller, who should not be told that wakefulness failed while an assertion is in force. The closing release then ties the reused id to what is given back.

The loss case needs care because it ends with a check that depends on its state. It acquires a third assertion and leaves the scope while holding it, and then expects `pm->onLost` to be empty. I extend it by reporting the third assertion lost, which must raise `reported` from 1 to 2, clear the id and leave `releases` with just the first id. That shows the handler is still in place after it has fired once. If I stopped there, the object would be destroyed with nothing held, so I acquire once more to keep the final check in its present situation.

I do not check in that last step whether destroying the object gives the assertion back. It probably does, but that has to be confirmed in the destructor, and it is a different question from what one acquisition leaves for the next. The case goes on checking only that the platform has no handler left to call.

I considered a fixture or a helper that compares all creates with all releases after each test. It would be compact, but the loss case breaks the simple pairing, since a lost assertion must not be given back, and the refused attempts appear in `creates` as well. The helper would need exceptions for both. Explicit ids in each case are easier to read, and a failure points directly at the step that went wrong.

Two follow-up acquires become `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the checks after them make no sense if nothing was granted. The size checks before `creates[1]` is read become `ASSERT_EQ` for a stronger reason, as indexing past the end would be undefined behaviour. The comment above the cases speaks of one life cycle, which is no longer accurate, so it has to say that most cases go on to acquire again. All of this stays within the tests, and the class and the fake already offer everything the new checks use.

@@ -11,18 +11,29 @@
 
 // Drives PowerAssertion against a fake power manager that records creates and releases, so the
 // tests check the calls that reach the platform as well as the return values. The cases walk
-// through one life cycle: acquire, a repeated acquire, release, refusal, and loss reported by the
-// platform. Each test builds its own fake and keeps a shared pointer to it, which lets it inspect
+// through a life cycle: acquire, a repeated acquire, release, refusal, and loss reported by the
+// platform. Most go on to acquire again, because what one cycle leaves behind shows in the next.
+// Each test builds its own fake and keeps a shared pointer to it, which lets it inspect
 // the fake after the assertion is gone.
 TEST(PowerAssertionTest, SecondAcquireReusesTheHeldAssertionAndIgnoresItsReason) {
     auto pm = std::make_shared<FakePowerManagement>();
     PowerAssertion assertion(pm);
     EXPECT_TRUE(assertion.acquire("first"));
+    const auto held = assertion.assertionID();
+    EXPECT_NE(held, 0u);
     EXPECT_TRUE(assertion.acquire("second"));
     ASSERT_EQ(pm->creates.size(), 1u);
     EXPECT_EQ(pm->creates[0].type, "PreventUserIdleSystemSleep");
     EXPECT_EQ(pm->creates[0].level, 255u);
     EXPECT_EQ(pm->creates[0].name, "first");
+
+    // While one is held the platform is not asked, so it cannot refuse either.
+    pm->refuse = true;
+    EXPECT_TRUE(assertion.acquire("third"));
+    EXPECT_EQ(pm->creates.size(), 1u);
+    EXPECT_EQ(assertion.assertionID(), held);
+    assertion.release();
+    EXPECT_EQ(pm->releases, std::vector<platform::AssertionID>{held});
 }
 
 TEST(PowerAssertionTest, ReleaseGivesBackExactlyOnce) {
@@ -38,8 +49,15 @@
     assertion.release();
     EXPECT_EQ(pm->releases, std::vector<platform::AssertionID>{id});
 
-    EXPECT_TRUE(assertion.acquire("again"));  // a new one after release
-    EXPECT_EQ(pm->creates.size(), 2u);
+    // A new one after release, with its own reason and id, and given back once as well.
+    ASSERT_TRUE(assertion.acquire("again"));
+    ASSERT_EQ(pm->creates.size(), 2u);
+    EXPECT_EQ(pm->creates[1].name, "again");
+    const auto next = assertion.assertionID();
+    EXPECT_NE(next, id);
+    assertion.release();
+    assertion.release();
+    EXPECT_EQ(pm->releases, (std::vector<platform::AssertionID>{id, next}));
 }
 
 TEST(PowerAssertionTest, RefusalHoldsNothingAndTheNextAcquireTriesAgain) {
@@ -52,9 +70,34 @@
     EXPECT_TRUE(pm->releases.empty());
 
     pm->refuse = false;
-    EXPECT_TRUE(assertion.acquire("r"));
+    ASSERT_TRUE(assertion.acquire("retry"));
     // The fake records the refused attempt too: one refusal plus one success.
-    EXPECT_EQ(pm->creates.size(), 2u);
+    ASSERT_EQ(pm->creates.size(), 2u);
+    EXPECT_EQ(pm->creates[1].name, "retry");
+    EXPECT_EQ(assertion.assertionID(), 1u);  // the fake's first grant, not the refused call's 77
+    assertion.release();
+    EXPECT_EQ(pm->releases, std::vector<platform::AssertionID>{1u});
+}
+
+TEST(PowerAssertionTest, RefusalAfterAReleaseDoesNotBringBackTheEarlierAssertion) {
+    auto pm = std::make_shared<FakePowerManagement>();
+    int reported = 0;
+    PowerAssertion assertion(pm);
+    assertion.setOnLost([&] { ++reported; });
+    ASSERT_TRUE(pm->onLost);
+    ASSERT_TRUE(assertion.acquire("r"));
+    const auto first = assertion.assertionID();
+    assertion.release();
+
+    pm->refuse = true;
+    EXPECT_FALSE(assertion.acquire("refused"));
+    EXPECT_EQ(assertion.assertionID(), 0u);
+    // Neither the id given back nor the 77 written by the refused call counts as held.
+    pm->onLost(first);
+    pm->onLost(77);
+    EXPECT_EQ(reported, 0);
+    assertion.release();
+    EXPECT_EQ(pm->releases, std::vector<platform::AssertionID>{first});
 }
 
 TEST(PowerAssertionTest, OnlyTheLossOfTheHeldAssertionIsReportedAndItIsNotGivenBackAgain) {
@@ -89,6 +132,17 @@
 
         EXPECT_TRUE(assertion.acquire("r"));
         EXPECT_EQ(pm->creates.size(), 3u);
+        // The handler stays in place after a loss, so the next assertion is watched too.
+        const auto third = assertion.assertionID();
+        ASSERT_NE(third, 0u);
+        pm->onLost(third);
+        EXPECT_EQ(reported, 2);
+        EXPECT_EQ(assertion.assertionID(), 0u);
+        assertion.release();
+        EXPECT_EQ(pm->releases, std::vector<platform::AssertionID>{first});
+
+        // Leaves one held, so that the object goes away while holding it.
+        EXPECT_TRUE(assertion.acquire("r"));
     }
     // Once the assertion object is gone the platform has nobody to call.
     EXPECT_FALSE(pm->onLost);
